When a form adds a button panel or container after it is already on screen and calls RouteButtonPanels again, the newcomer is only wired to follow later changes. It keeps its own button size, background colour and options, so it can look out of place beside the older panels until someone changes each setting again. A late panel should take the look the form's panels already share, and a late plain container their options. Where those panels disagree, or have no button size, the newcomer keeps its own value. The first routing must leave looks alone.

RouteButtonPanels currently walks the form's own TVelBtnBmpPnl widgets, skips those that carry kRoutedProperty, marks the rest and connects three signals on each. The connections are purely reactive. When BtnSizeChanged, BgColorChanged or OptionsChanged fires, the lambda carries the new value to the others. Nothing in the function reads the look the form has at the moment of the call, so a panel that joins late gets wired but not aligned.

Take a form whose single routed panel has size 1 (bsSmall), background colour 255 and options 1. A tool panel is then created with size 0 (bsBig), colour -1 and options 0, and RouteButtonPanels is called again. Today the second call skips the old panel and connects the new one, and the new one still holds 0, -1 and 0. If the user then picks colour 300, the new panel gets 300 but keeps size 0 and options 0. Each setting catches up only when that very setting changes somewhere on the form.

With the new lines, the same second call finds the old panel settled and the new one added. The shared look is size 1, colour 255 and options 1, and the newcomer holds those three values before its signals are connected. A later change of colour to 300 then reaches it exactly as it reaches every other panel.

The first question is whose look counts. Taking the first routed panel in tree order would be the shortest answer, but the routed panels need not match. The first routing does not equalise them, and a form may set them up differently on purpose. Copying the first one would then make tree order decide something nobody chose. I therefore take each part of the look only when every settled panel has the same value for it. With two settled panels of sizes 0 and 1 but the same colour 255, a newcomer keeps its own size and takes the colour.

Remembering the last value routed would be an alternative, but it needs state on the form, and that state could drift from what the panels really hold. Form code can set a panel while its signals are blocked, for example. Reading the settled panels at the time of the call needs no new member and cannot go stale.

The size has one special value. bsNone means that no size has been chosen, so it is not something to hand over. If the settled panels agree on bsNone and the newcomer was made with bsBig, copying would only erase a deliberate choice. SharedLook therefore drops an agreed bsNone, and the newcomer keeps its size. A live change to bsNone still spreads as it does now, because there somebody actually made that change. A colour of -1 is different: no background is a visible state, and a coloured newcomer beside uncoloured panels is exactly the mismatch I want to avoid.

Options go further than button panels, because the present OptionsChanged lambda already sets every own TVelContainer. A plain container added late has the same gap as a late panel, so it has to take the options too. To recognise it as late, I need the mark on every container and not just on panels. The walk therefore collects TVelContainer widgets, and qobject_cast picks out the panels among them. Only panels are read for the shared look and only panels get connections, since a plain container follows and does not lead.

The shared look must be read before any newcomer is marked or changed. If two panels join in one call, both should compare against the panels that were there before, not against each other. Splitting the walk into settled and added first, and reading the look in between, gives that without any dependence on tree order.

The first call needs no special case. Nothing carries the mark yet, so the settled list is empty, all three parts are empty, and each panel keeps what its form gave it. This matters in FormShown, where the routing comes right before Ctx().Restore(). The restore should still be what sets the kept look on the first show, and I note that beside the call.

The three lambdas repeat one loop with a different getter and setter: walk the own components, skip the sender and anything that already has the value, block signals, set. Joining needs the same last steps, so a fourth, fifth and sixth copy would be the wrong way to add it. I describe each part by a pair of member pointers, kSizePart, kColorPart and kOptionsPart, and let SpreadPart and SetPart do the work. The lambdas shrink to one call each, and following and joining cannot grow apart in how they block signals or skip equal values.

Reading the options through a panel works with this, because kOptionsPart holds pointers to members of TVelContainer, and a TVelBtnBmpPnl is one. The setter runs on the container itself, so a plain container and a panel go through the same line. The connections keep their order and their context object, so each still ends with its sending panel, and the own components are still collected afresh at every change.

A caller that calls RouteButtonPanels again will notice that newcomers may change look during the call. No signals fire for it, just as none fire on the followers of a live change. Code that listens to BtnSizeChanged on a late panel therefore does not hear about the alignment. I think that is right, since it matches following. The header's advice to call again for later panels stays correct, and no caller has to change.

One limit remains. The mark lives on the widget, so a panel that is taken out of the form and put back still counts as settled. If it missed a change in between, it disagrees with the others, and the next newcomer keeps its own value for that part. That is a cautious outcome, and handling reparenting would be a separate matter.

Tests should pin down the example above with all three values, and then a change on the late panel to show that it also leads. Further cases are two settled panels that differ in size but agree on colour, a settled panel with bsNone beside a big newcomer, and a late plain container that takes the options. A last one should route two differing panels for the first time and check that both keep their looks, and that a second call without newcomers changes nothing.

@@ -4,7 +4,9 @@
  * key handling for Enter, Escape and F1. OwnComponents, built on CollectOwnWidgets, walks the
  * widget tree but stops at nested windows, MDI sub-windows and widgets carrying kFormProperty.
  * Each form therefore acts only on its own panels and buttons. FormShown runs both setup steps
- * once, routing before the restore.
+ * once, routing before the restore. When RouteButtonPanels is called again, the panels and
+ * containers added since take the look that the panels routed earlier agree on, and from then on
+ * they follow like the others.
  */
 #include "ui/widgets/FormVel.h"
 
@@ -13,15 +15,18 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <optional>
 
 #include "ui/widgets/CtxForm.h"
 #include "ui/widgets/Help.h"
 #include "ui/widgets/VelBtnBmpPnl.h"
 #include "ui/widgets/VelButtons.h"
+#include "ui/widgets/VelContainer.h"
 
 namespace {
 
-// Marks a panel whose notifications are already routed, so that routing twice connects once.
+// Marks a container that RouteButtonPanels has taken in: a button panel's notifications are then
+// connected, once however often the form routes, and a container without it is a newcomer.
 const char* const kRoutedProperty = "velPanelRouted";
 
 // A widget that is a window itself, an MDI sub-window, or a widget marked with another form's
@@ -52,6 +57,71 @@
     if (!button || !button->isEnabled() || !button->isVisibleTo(&form)) return false;
     button->PerformClick();
     return true;
+}
+
+// One part of the look that a form's panels share: how a T is asked for it and how it is set.
+template <class T> struct TLookPart {
+    int (T::*read)() const;
+    void (T::*write)(int);
+};
+
+constexpr TLookPart<TVelBtnBmpPnl> kSizePart{&TVelBtnBmpPnl::BtnSizeValue,
+                                             &TVelBtnBmpPnl::SetBtnSizeValue};
+constexpr TLookPart<TVelBtnBmpPnl> kColorPart{&TVelBtnBmpPnl::BgColor, &TVelBtnBmpPnl::SetBgColor};
+constexpr TLookPart<TVelContainer> kOptionsPart{&TVelContainer::CoOptions,
+                                                &TVelContainer::SetCoOptions};
+
+// Leaves a widget alone that already has the value. The signals are blocked while it is set, so
+// that the widget does not route back.
+template <class T> void SetPart(T& widget, const TLookPart<T>& part, int value) {
+    if ((widget.*part.read)() == value) return;
+    const QSignalBlocker block(widget);
+    (widget.*part.write)(value);
+}
+
+// Carries a change made on `sender` to the form's other widgets of type T. They are collected
+// again at each change, so a widget added after routing also follows, even before it is routed
+// itself.
+template <class T>
+void SpreadPart(QWidget& form, const QWidget& sender, const TLookPart<T>& part, int value) {
+    for (T* other : OwnComponents<T>(form))
+        if (other != &sender) SetPart(*other, part, value);
+}
+
+// The value every one of the panels has; empty when two of them differ or there is no panel.
+template <class T>
+std::optional<int> SharedPart(const QList<TVelBtnBmpPnl*>& panels, const TLookPart<T>& part) {
+    std::optional<int> shared;
+    for (const TVelBtnBmpPnl* panel : panels) {
+        const int value = (panel->*part.read)();
+        if (shared && *shared != value) return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// What a newcomer takes over; it keeps its own value for an empty part.
+struct TFormLook {
+    std::optional<int> size;
+    std::optional<int> color;
+    std::optional<int> options;
+};
+
+TFormLook SharedLook(const QList<TVelBtnBmpPnl*>& panels) {
+    TFormLook look{SharedPart(panels, kSizePart), SharedPart(panels, kColorPart),
+                   SharedPart(panels, kOptionsPart)};
+    // bsNone says that no size was chosen, so there is none to hand on.
+    if (look.size == bsNone) look.size.reset();
+    return look;
+}
+
+// Every container takes the options; size and colour exist on button panels only.
+void TakeLook(TVelContainer& container, const TFormLook& look) {
+    if (look.options) SetPart(container, kOptionsPart, *look.options);
+    auto* panel = qobject_cast<TVelBtnBmpPnl*>(&container);
+    if (!panel) return;
+    if (look.size) SetPart(*panel, kSizePart, *look.size);
+    if (look.color) SetPart(*panel, kColorPart, *look.color);
 }
 
 } // namespace
@@ -99,37 +169,34 @@
 
 void TFormVel::RouteButtonPanels() {
     QWidget* form = &form_;
-    for (TVelBtnBmpPnl* panel : OwnComponents<TVelBtnBmpPnl>(form_)) {
-        // The mark lives on the panel, so a later call connects only panels added since.
-        if (panel->property(kRoutedProperty).toBool()) continue;
-        panel->setProperty(kRoutedProperty, true);
-        // The others are set with their signals blocked, so that they do not route back.
+    QList<TVelBtnBmpPnl*> settled;
+    QList<TVelContainer*> added;
+    for (TVelContainer* container : OwnComponents<TVelContainer>(form_)) {
+        if (!container->property(kRoutedProperty).toBool())
+            added.append(container);
+        else if (auto* panel = qobject_cast<TVelBtnBmpPnl*>(container))
+            settled.append(panel);
+    }
+    // Read before any newcomer is changed. On the first call no panel is settled, so the look is
+    // empty and each panel keeps its own.
+    const TFormLook look = SharedLook(settled);
+    for (TVelContainer* container : added) {
+        // The mark lives on the container, so a later call takes in only those added since.
+        container->setProperty(kRoutedProperty, true);
+        TakeLook(*container, look);
+        // A plain container follows the panels but does not lead them.
+        auto* panel = qobject_cast<TVelBtnBmpPnl*>(container);
+        if (!panel) continue;
+        // Each connection uses the sending panel as its context and ends with it.
         QObject::connect(panel, &TVelBtnBmpPnl::BtnSizeChanged, panel, [form, panel](int size) {
-            // The panels are collected again at each change, so a panel added after routing also
-            // follows, even before it is routed itself. Each connection uses the sending panel as
-            // its context and ends with it.
-            for (TVelBtnBmpPnl* other : OwnComponents<TVelBtnBmpPnl>(*form)) {
-                // Skips the sender and panels that already have the value, so nothing is set
-                // twice.
-                if (other == panel || other->BtnSizeValue() == size) continue;
-                const QSignalBlocker block(other);
-                other->SetBtnSizeValue(size);
-            }
+            SpreadPart(*form, *panel, kSizePart, size);
         });
         QObject::connect(panel, &TVelBtnBmpPnl::BgColorChanged, panel, [form, panel](int color) {
-            for (TVelBtnBmpPnl* other : OwnComponents<TVelBtnBmpPnl>(*form)) {
-                if (other == panel || other->BgColor() == color) continue;
-                const QSignalBlocker block(other);
-                other->SetBgColor(color);
-            }
+            SpreadPart(*form, *panel, kColorPart, color);
         });
         // Options spread to every own TVelContainer, not just to button panels.
         QObject::connect(panel, &TVelContainer::OptionsChanged, panel, [form, panel](int options) {
-            for (TVelContainer* other : OwnComponents<TVelContainer>(*form)) {
-                if (other == panel || other->CoOptions() == options) continue;
-                const QSignalBlocker block(other);
-                other->SetCoOptions(options);
-            }
+            SpreadPart(*form, *panel, kOptionsPart, options);
         });
     }
 }
@@ -138,6 +205,7 @@
     // showEvent calls this on every show; the flag limits routing and Restore to the first show.
     if (shownOnce_) return;
     shownOnce_ = true;
+    // A first routing leaves the looks as the form made them; the restore then sets the kept one.
     RouteButtonPanels();
     Ctx().Restore();
 }
